The change-report test for the network collector covers only two extremes: a delegate that answers every change operation and one that answers none. Nothing checks that a delegate answering only some of them gets just those calls, in the right order, although every operation is optional. The delegate that must never be called also notices only three of the seven operations, so an unwanted Wi-Fi, IP, DNS or children call passes silently. Please let the test cover delegates that answer a chosen part of the operations at each configuration step, and make an unwanted call of any of the seven fail.

`RecordingDelegate` returns true from all seven respondsTo methods, so the recorded sequence shows which operations the collector sends and in what order. It cannot show whether the collector looks at each query separately, because no query ever answers differently from its neighbours.

`SilentDelegate` is meant as the counterpart, since it answers nothing and must not be called. However, it overrides only `collectorNetworkStatuskChanged`, `collectorPrimaryInterfaceChanged` and `collectorRouterChanged`. For Wi-Fi, IP, DNS and children it inherits the empty bodies of `NetworkStatCollectorDelegate` and its base, so an unwanted call to one of those four does nothing and the test stays green.

The interface says that a delegate tells which operations it answers and that only those are sent. The likely mistake in a collector with this many similar operations is a copied guard: asking `respondsToRouterChanged` before sending the IP change, for example. With the present delegates that mistake goes unnoticed. The recording delegate answers true to both queries and gets the IP call anyway, and the silent one answers false to both and gets nothing. Only a delegate whose answers differ between the two operations can expose it.

I therefore make the answered operations an option of `RecordingDelegate`. Made without arguments it answers everything, so the existing `d` behaves as it does today. Made with a set of names it answers only those. The names are the strings already pushed into `calls`, so there is no second vocabulary to keep in step. I hold them in a `std::optional`, because an empty set should mean that nothing is answered, which is different from no restriction at all.

The recording methods keep pushing their name whether or not the operation is answered. This is deliberate: if the collector sends something the delegate did not ask for, the name lands in `calls` and the comparison fails. Filtering inside those methods would hide exactly the fault I want to catch.

I could write a separate small class for each operation, as `SilentDelegate` is written, but that means seven near-identical classes. A separate test with its own network would have to repeat the whole setup and most of the steps. The loop already builds the full expected sequence for each step, so the partial delegates can join the same collector, and their expectation is that sequence reduced to the names they answer. `answeredOf` does this reduction and keeps the order and the repeats. The repeats matter because "children" stands at both ends of each expected list.

I use one delegate for each of the seven operations alone, and an eighth that answers "primary" and "router". Take a step whose own calls are "primary", "ip" and "router". The expected list is then "children", "primary", "ip", "router", "children", and today that list is compared only with what `d` recorded. With the new delegates, the one answering "ip" must hold just "ip", the one answering "children" must hold "children" twice, and the eighth must hold "primary" then "router". If the IP change were guarded by the router query, the delegate answering only "ip" would record nothing, and the eighth would record an extra "ip" in the middle. Both comparisons would fail, while `d` would still match.

A step that brings no change of its own is useful too. Its expected list is "children" twice, so the delegate answering "children" must have both and the other seven must have none. Each partial delegate has to be emptied before the step, just as `d` is, or the calls of the previous publish would leak into the next comparison. I clear them right beside `d->calls.clear()`, before `step.change()` runs.

When one of eight similar comparisons fails, the step's text alone does not say which delegate is wrong. I therefore add the answered names to the message through `::testing::PrintToString`, which can print a set of strings. The dereference of `answered` there is safe, because every delegate in `partial` is made with a set. I also include the standard headers for the optional, set, string and vector types this uses directly, instead of relying on the fixture header to bring them in.

Finally, I complete `SilentDelegate` with the four missing overrides, each reporting a failure with its own name. It still has a purpose beside the partial delegates: it is the only one that answers no query at all, and it fails at the moment of the call. The existing comparison for `d` stays as it is. The new expectations rest on the documented rule that only answered operations are sent, so they need nothing from the collector beyond what its interface already promises.

@@ -2,6 +2,12 @@
 // configuration change brings, and the connections of PPP and VPN services (status, connect
 // time, modem speed, the rescans a status change brings, updateVPNStatus).
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "NetworkConnectionFixture.h"
 #include "collectors/system/NetworkStatCollectorDelegate.h"
@@ -13,24 +19,38 @@
 
 namespace {
 
-// Answers every change operation and notes each call by name.
+// Notes each call by name. Answers every change operation, or only those named at construction.
 class RecordingDelegate : public NetworkStatCollectorDelegate {
 public:
-    // Every respondsTo method answers true, so the collector calls each operation; the names are
-    // pushed in call order, which lets a test compare the exact sequence.
-    bool respondsToNetworkStatuskChanged() const override { return true; }
+    RecordingDelegate() = default;
+    explicit RecordingDelegate(std::set<std::string> names) : answered(std::move(names)) {}
+
+    // The names of the operations answered; no value means all of them.
+    std::optional<std::set<std::string>> answered;
+    bool answers(const std::string& name) const { return !answered || answered->count(name) > 0; }
+    // The names in `all` that this delegate answers, in the same order.
+    std::vector<std::string> answeredOf(const std::vector<std::string>& all) const {
+        std::vector<std::string> names;
+        for (const auto& name : all)
+            if (answers(name)) names.push_back(name);
+        return names;
+    }
+
+    // The names are pushed in call order, which lets a test compare the exact sequence. A call
+    // of an operation that is not answered is pushed too, so that it breaks the comparison.
+    bool respondsToNetworkStatuskChanged() const override { return answers("status"); }
     void collectorNetworkStatuskChanged(NetworkStatCollector&) override { calls.push_back("status"); }
-    bool respondsToWifiNetworkChanged() const override { return true; }
+    bool respondsToWifiNetworkChanged() const override { return answers("wifi"); }
     void collectorWifiNetworkChanged(NetworkStatCollector&) override { calls.push_back("wifi"); }
-    bool respondsToPrimaryInterfaceChanged() const override { return true; }
+    bool respondsToPrimaryInterfaceChanged() const override { return answers("primary"); }
     void collectorPrimaryInterfaceChanged(NetworkStatCollector&) override { calls.push_back("primary"); }
-    bool respondsToPrimaryIPChanged() const override { return true; }
+    bool respondsToPrimaryIPChanged() const override { return answers("ip"); }
     void collectorPrimaryIPChanged(NetworkStatCollector&) override { calls.push_back("ip"); }
-    bool respondsToRouterChanged() const override { return true; }
+    bool respondsToRouterChanged() const override { return answers("router"); }
     void collectorRouterChanged(NetworkStatCollector&) override { calls.push_back("router"); }
-    bool respondsToDNSChanged() const override { return true; }
+    bool respondsToDNSChanged() const override { return answers("dns"); }
     void collectorDNSChanged(NetworkStatCollector&) override { calls.push_back("dns"); }
-    bool respondsToChildrenChanged() const override { return true; }
+    bool respondsToChildrenChanged() const override { return answers("children"); }
     void collectorChildrenChanged(StatCollector&) override { calls.push_back("children"); }
     std::vector<std::string> calls;
 };
@@ -41,8 +61,12 @@
     // This delegate is added next to RecordingDelegate in the first test, so any call here fails
     // that test.
     void collectorNetworkStatuskChanged(NetworkStatCollector&) override { ADD_FAILURE() << "status"; }
+    void collectorWifiNetworkChanged(NetworkStatCollector&) override { ADD_FAILURE() << "wifi"; }
     void collectorPrimaryInterfaceChanged(NetworkStatCollector&) override { ADD_FAILURE() << "primary"; }
+    void collectorPrimaryIPChanged(NetworkStatCollector&) override { ADD_FAILURE() << "ip"; }
     void collectorRouterChanged(NetworkStatCollector&) override { ADD_FAILURE() << "router"; }
+    void collectorDNSChanged(NetworkStatCollector&) override { ADD_FAILURE() << "dns"; }
+    void collectorChildrenChanged(StatCollector&) override { ADD_FAILURE() << "children"; }
 };
 
 class NetworkChangesTest : public systest::NetworkConnectionFixture {};
@@ -66,6 +90,15 @@
     auto d = std::make_shared<RecordingDelegate>();
     c->addDelegate(d);
     c->addDelegate(std::make_shared<SilentDelegate>());
+    // One delegate for each operation alone, and one that leaves out the "ip" between "primary"
+    // and "router".
+    const std::vector<std::set<std::string>> answeredSets = {
+        {"status"}, {"wifi"}, {"primary"}, {"ip"}, {"router"}, {"dns"}, {"children"}, {"primary", "router"}};
+    std::vector<std::shared_ptr<RecordingDelegate>> partial;
+    for (const auto& names : answeredSets) {
+        partial.push_back(std::make_shared<RecordingDelegate>(names));
+        c->addDelegate(partial.back());
+    }
 
     struct Step {
         const char* what;
@@ -117,6 +150,7 @@
     for (const auto& step : steps) {
         // Emptied before each step, so each comparison covers only that step's publish.
         d->calls.clear();
+        for (const auto& p : partial) p->calls.clear();
         step.change();
         publish();
         // The scan tells of the children first, the change itself once more at the end.
@@ -124,6 +158,10 @@
         expected.insert(expected.end(), step.calls.begin(), step.calls.end());
         expected.push_back("children");
         EXPECT_EQ(d->calls, expected) << step.what;
+        // A delegate that answers only some operations gets just those calls, in the same order.
+        for (const auto& p : partial)
+            EXPECT_EQ(p->calls, p->answeredOf(expected))
+                << step.what << ", answering " << ::testing::PrintToString(*p->answered);
     }
     // After the last step the status is 0 and the primary is still wlan0 although its link is
     // down.
